walkPath is too lenient about separators in path data. It skips any run of commas between segments and before an arc's flags, and it lets a comma follow a command letter. As a result, "M 0 0 L 10 0,,20 0" and "M 0 0 L,10 10" walk to the end and answer true. A NUL byte inside the data is also taken for a command letter. The header promises to stop at the first error, so a misplaced or doubled comma and a NUL byte should each end the walk with false, after the earlier segments have been reported. Well-formed data must give the same segments as today.

The contract of walkPath is that it stops at the first error, reports what came before it, and answers false. That only works if the walker recognises an error when it meets one. In SVG's path grammar a comma is a separator between two numbers, with optional white space around it, and there is at most one of them. The walker does not hold to this in three places, and a fourth place mistakes a byte for a command.

The first place is the top of the loop in walk(). It removes white space and commas together, as many as there are, before it looks at the next character. A comma at the start of the data, several commas between two segments, a comma before a command letter and a comma at the very end therefore all vanish without a trace. By the time the loop checks whether text_ is empty, nothing remains to show that a separator was misplaced.

The second place is readFlag(). Its scan advances over every space and every comma until it reaches something else, so "5 5 0,,1" in an arc reads the same as "5 5 0,1". This is at odds with the ordinary numbers: readNumber() is declared to skip white space and at most one comma, so a doubled comma between the two coordinates of one point already fails. The same mistake is an error or not depending on where in the segment it falls.

The third place is the first number after a command letter. The loop takes the letter and leaves the rest to number(), which simply forwards to readNumber(). Because readNumber() allows one comma in front of any number, "L,10 10" is read as if the comma were not there. readNumber() cannot know better, since it does not know what preceded the text it is given. Only Walker has that knowledge.

The NUL byte is a different slip with the same effect. The loop tests the next character with std::strchr against the list of letters, and strchr treats the terminating NUL as part of the string it searches. A NUL inside the string_view therefore returns a non-null pointer, and command becomes 0. At the start of the data the check for a first move still rejects it. Later in the data nothing in these lines does, and the zero travels on as a command. It probably ends up being handled as a close, because no segment letter corresponds to it.

Take "M 0 0 L 10 0,,20 0" as an example. Today, after the line to (10, 0), the loop discards both commas, sees the digit 2, repeats the L and reports a second line to (20, 0), and the walk answers true. With the stricter rule the loop skips only white space and finds a comma, which is no letter, so L is repeated. number() then hands ",,20 0" to readNumber(), which takes one comma, finds another where a number should be, and fails. The sink gets the move and one line, and the answer is false.

For "M 0 0 L,10 10" the present lines report a line to (10, 10). Afterwards the L is still taken, but it marks that no comma may come next, so number() refuses before it reads anything. The sink has then received only the move. By contrast, "M 0 0 L 10,10,20,20" gives two lines before and after, because its second comma stands between two numbers, which is exactly what the grammar allows.

The remaining comma cases need no check of their own once the loop stops swallowing commas. In "L 10 10, L 20 20" the loop meets the comma, repeats the L, and readNumber() finds a letter where it wants a number. A trailing comma fails the same way, with nothing after it. A comma at the very start, or after a Z, meets the existing branch that rejects anything other than a letter when there is no command to repeat. That also keeps the order right for "Z,": the close has already been carried out as its own segment before the comma is judged.

I keep the knowledge of what preceded a number in one boolean member, commaAllowed_. It is cleared when a command letter is taken and set after a number is read. The alternative is to look for the comma in the loop right after taking the letter, but then Z needs an exception, because a comma after it would otherwise suppress the close. With the member, the question is asked only when a number is actually wanted. A flag does not need to touch it, since numbers have already been read in the same arc by the time a flag is reached.

I do not want to change readNumber(). Its tolerance of one leading comma is declared in its header and is right for plain lists of numbers, and other code probably depends on it. I also do not want a second number parser here. Walker only has to refuse the one case that readNumber() cannot judge, and can leave doubled commas to it.

For the flags I add a small skipSeparator() that takes white space with at most one comma, the same rule that readNumber() follows. readFlag() works on a copy of the view and stores it back only on success, so a failed read still leaves text unchanged, as it does now. The flag remains a single character, so the compact arc "A5 5 0 1010 10" still reads large 1, sweep 0, then x 10 and y 10. For the command letters, a search in a constexpr string_view replaces strchr. Its find() looks only at the twenty letters, so a NUL is not a match, and <cstring> is no longer needed.

The callers in CurveBounds.cpp and HostPaths.cpp call walkPath without using its answer, so what they notice is the set of segments that reach their sinks. For valid data that set does not change. For data with a misplaced comma they now get the path up to the error, where before they got a guess at the rest, and this is what the header describes. Somebody with sloppy files may see a shorter path than before, which is the intended consequence.

The comment at the top of the file speaks of malformed input without saying what that means for separators. Since the rule is now deliberate, I state it there. The remark beside the rejection in the loop also has to mention a comma, because that branch now meets one directly.

Tests should use a sink that records its calls, and check both the calls and the answer. The failing inputs are a leading comma, a trailing comma, a doubled comma between segments, a comma on either side of a command letter, a doubled comma before each arc flag, a comma after Z with the close still recorded, and a NUL in the middle of a string_view built with an explicit length. The passing inputs are single commas with and without white space around them, between coordinates, between repeated segments and around the flags, together with the compact arc.

@@ -2,12 +2,15 @@
  * Parses SVG path data and reports each segment to a PathSink in absolute coordinates. Walker
  * keeps the current point, the subpath's start for closing, and the last command's kind and
  * control point for the S and T shorthands. Numbers with no letter before them repeat the last
- * command, and data must begin with a move. On malformed input walk() returns false, after the
- * sink has already received every earlier segment.
+ * command, and data must begin with a move. White space may stand between any two tokens, but a
+ * comma only between two numbers (an arc's flags count as numbers), and only one at a time: a
+ * comma that leads, trails, is doubled or stands next to a command letter is an error. On
+ * malformed input walk() returns false, after the sink has already received every earlier
+ * segment.
  */
 #include "svg/PathData.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "svg/SvgNumbers.h"
 
@@ -15,17 +18,44 @@
 
 namespace {
 
+// Every command letter. Searched as a string_view, so that a NUL in the data matches nothing;
+// strchr would find the terminator and take the NUL for a command.
+constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
+
+bool isCommand(char c) { return kCommands.find(c) != std::string_view::npos; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+void skipSpaces(std::string_view* text) {
+  while (!text->empty() && isSpace(text->front())) text->remove_prefix(1);
+}
+
+// True when the first thing after any white space is a comma.
+bool commaNext(std::string_view text) {
+  skipSpaces(&text);
+  return !text.empty() && text.front() == ',';
+}
+
+// Skips what may stand between two numbers: white space and at most one comma, the same rule
+// that readNumber() follows. A second comma is left in place, for the caller to fail on.
+void skipSeparator(std::string_view* text) {
+  skipSpaces(text);
+  if (text->empty() || text->front() != ',') return;
+  text->remove_prefix(1);
+  skipSpaces(text);
+}
 
 // An arc's flag: one character '0' or '1', which may stand right against the next number.
 bool readFlag(std::string_view* text, bool* flag) {
-  // Separators before the flag are skipped, but the flag itself is one character, so the compact
+  // One separator before the flag is skipped, but the flag itself is one character, so the compact
   // arc "A5 5 0 1010 10" reads large 1, sweep 0, then x 10, y 10.
-  size_t at = 0;
-  while (at < text->size() && (isSpace((*text)[at]) || (*text)[at] == ',')) ++at;
-  if (at >= text->size() || ((*text)[at] != '0' && (*text)[at] != '1')) return false;
-  *flag = (*text)[at] == '1';
-  text->remove_prefix(at + 1);
+  std::string_view rest = *text;
+  skipSeparator(&rest);
+  if (rest.empty() || (rest.front() != '0' && rest.front() != '1')) return false;
+  *flag = rest.front() == '1';
+  rest.remove_prefix(1);
+  // Only a flag that was read moves the caller's text, as with readNumber().
+  *text = rest;
   return true;
 }
 
@@ -37,14 +67,17 @@
     char command = 0;
     bool first = true;
     for (;;) {
-      while (!text_.empty() && (isSpace(text_.front()) || text_.front() == ',')) text_.remove_prefix(1);
+      // A comma is not skipped here. It is only right before a number that repeats the last
+      // command, and then number() takes it; before a letter or the end, number() fails on it.
+      skipSpaces(&text_);
       if (text_.empty()) return true;
       const char next = text_.front();
-      if (std::strchr("MmLlHhVvCcSsQqTtAaZz", next) != nullptr) {
+      if (isCommand(next)) {
         command = next;
         text_.remove_prefix(1);
+        commaAllowed_ = false;
       } else if (command == 0 || command == 'Z' || command == 'z') {
-        return false;  // numbers with no command before them
+        return false;  // numbers, or a comma, with no command to repeat
       }
       // The first command must be a move, so every sink call follows a moveTo.
       if (first && command != 'M' && command != 'm') return false;
@@ -57,7 +90,15 @@
   }
 
  private:
-  bool number(double* value) { return readNumber(&text_, value); }
+  // Reads the next number, with the comma before it if one may stand there. After "M 0 0",
+  // "L 10,10,20,20" is two lines, but "L,10,10" is an error, which readNumber() cannot tell
+  // because it does not know that a letter came before. A doubled comma it refuses by itself.
+  bool number(double* value) {
+    if (!commaAllowed_ && commaNext(text_)) return false;
+    if (!readNumber(&text_, value)) return false;
+    commaAllowed_ = true;
+    return true;
+  }
   bool point(bool relative, XY* p) {
     if (!number(&p->x) || !number(&p->y)) return false;
     if (relative) {
@@ -182,6 +223,9 @@
   PathSink* sink_;
   XY current_, start_, lastControl_;
   char lastKind_ = 0;
+  // Whether a comma may stand before the next number: false from a command letter until the
+  // first number after it has been read.
+  bool commaAllowed_ = false;
 };
 
 }  // namespace
